The converter test that feeds about 1.5 MB of input through standard output does needless work of its own around the converter runs. It allocates a temporary string for each of 40000 generated lines, and it builds two additional full-size strings just to check the appended file. Please make the test's own handling of this long text cheap, with the same input bytes and checks at least as strict. When one of the three long comparisons fails, the message should stay short and say where the bytes first differ, because sizes alone or a bare label give little to go on.

The expensive part of this code is the test that drives the converter with a long job. It generates 40000 GPS lines and writes them to job.rw5. It then compares the resulting output three times: captured directly, appended to an existing file, and read through a pipe. The converter runs are the point of the test and have to stay. What can shrink is the work the test does around them.

The first cost is the generating loop. Each pass evaluates "GPS,PN" + std::to_string(i) + the rest of the line, and then copies the result into input. For i = 39999 the start and the number make 11 characters, which usually fit in a string's internal buffer. The remaining 28 bytes bring the line to 39, which does not fit in the common standard libraries. So every pass probably allocates a heap block, copies it into input and frees it again, which comes to 40000 allocations for text that is already in input a moment later.

The second cost in the same loop is the growth of input itself. Nothing reserves space, so the string outgrows its storage repeatedly, and each time the bytes gathered so far move to a larger block. The final size is easy to bound before the loop starts, so none of those moves is necessary.

The third cost is the check of the appended file. ReadFile returns the whole file as a std::string, and "before\r\n" + expected builds another string of the same size only to serve as the right-hand side of ==. Both are discarded after one comparison. The direct and piped checks already compare strings that exist, so they have no such copy to save.

I put the line generation into a small function, AppendRovers, which reserves once and then appends the three pieces of each line straight into input. The reserve uses the digit count of the line count as the width of a number. The numbers run from 0 to count - 1, so none of them is wider than count itself. For 40000 that is 6 + 5 + 28 = 39 bytes per line, or 1,560,000 bytes on top of the "G0,A1" line already in input.

That bound is slightly generous, because numbers below 10000 have fewer than five digits. The unused room adds up to 11,110 bytes, and the closing GPS,PN9 line takes 34. So the last += also fits in the reserved storage, and input needs no further growth after the one reserve.

I considered formatting the number with std::to_chars into a local buffer. It would avoid the std::string that std::to_string returns, but a number of at most five digits stays in that string's internal buffer in the usual implementations, so there is no allocation left to save. std::to_string keeps the loop body to one readable line, and the expensive part was the concatenation anyway.

The bytes must be identical to today's, because later expectations depend on them. For i = 0 the present loop produces GPS,PN0,LA1.0,LN2.0,EL3.0,--caf followed by C3 A9 and a line break, and AppendRovers produces exactly that from the same three pieces. The rover count of 40001 also stays right, since there are still 40000 generated lines and one closing line. The comment on that closing line speaks of a number from the loop, so I reword it to refer to the lines above it.

For the appended file I compare in blocks. FileHolds opens the file, walks through the expected parts in order, and reads at most 65536 bytes at a time into one fixed array. Passing "before\r\n" and expected as two separate parts means they never have to be joined. On a passing run the first read takes 8 bytes, and the following reads step through expected, so the only buffer this check adds is that one block, apart from whatever the stream keeps.

The block comparison must be no weaker than ==. A file that is too short gives a read with fewer bytes than wanted, and the comparison with the wanted piece then fails. A file that is too long passes every block, so after the last part I peek and fail if anything other than the end of the file follows. A file that cannot be opened is reported as such. Together these accept exactly the files whose content equals the joined parts.

A tempting alternative is to take fewer lines, say 4000. That would save more, but the comment above the loop explains why the input is long: the encoding should be settled only after a long stretch. A shorter input might fit inside some buffer of the converter and quietly stop testing the case in which output has to be taken back. Running the conversions in parallel is another idea, but I would first have to check that RunProcess is safe to call from several threads, and the gain does not justify that risk here.

Since the comparison now goes through helpers, I let them say where the texts part. Today a failed direct or piped check prints two sizes, and a failed appended check prints only "appended to a file". Suppose the actual text is "abXd" and the expected text is "abcd". The present form reports 4 bytes, not 4, which tells the reader nothing. SameBytes reports the same sizes and adds that they differ from byte 2 on, counting from zero. For the appended file, an output that overwrote the earlier line with other text is reported at an offset below 8.

SameBytes takes std::string_view for both sides, so it copies neither text, and it looks for the position only after == has said that they differ. A passing check therefore costs what it costs today. Both helpers return GoogleTest's AssertionResult, which EXPECT_TRUE prints on failure, so the megabytes stay out of the log. The type needs the leading :: because testing inside this namespace means the project's own tamsel::testing.

No separate test for the helpers seems worthwhile to me, since the long test exercises their passing paths with real output. What it must keep pinning down is unchanged: the captured output and the piped output equal the expected bytes, and the appended file is the earlier line followed by those same bytes and nothing more. The new standard headers are included explicitly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // The command-line converter as a user runs it: outputs, messages and exit statuses.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +42,58 @@
   std::vector<std::string> env = kFixedTime;
   env.insert(env.end(), more);
   return env;
+}
+
+// Appends count GPS lines, numbered from 0. The count runs to tens of thousands, so the room is
+// reserved once and every line goes straight into it, without a string of its own.
+void AppendRovers(std::string& input, int count) {
+  constexpr std::string_view kStart = "GPS,PN";
+  constexpr std::string_view kEnd = ",LA1.0,LN2.0,EL3.0,--caf\xC3\xA9\r\n";
+  // No number below count has more digits than count itself.
+  const std::size_t longest = kStart.size() + std::to_string(count).size() + kEnd.size();
+  input.reserve(input.size() + static_cast<std::size_t>(count) * longest);
+  for (int i = 0; i < count; ++i) input.append(kStart).append(std::to_string(i)).append(kEnd);
+}
+
+// The number of bytes that two texts have in common at their start, which is also the offset of
+// the first difference.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For texts of megabytes: copies neither, and a failure gives the sizes and the first difference
+// instead of the texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size()
+                                       << "; they differ from byte " << SharedStart(actual, expected) << " on";
+}
+
+// Whether the file holds the parts one after the other and nothing more. It is read a block at a
+// time, so neither the whole file nor the joined parts are ever in memory.
+::testing::AssertionResult FileHolds(const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::array<char, 65536> block{};
+  std::size_t offset = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::string_view wanted = part.substr(0, block.size());
+      in.read(block.data(), static_cast<std::streamsize>(wanted.size()));
+      // Shorter than wanted when the file ends early, and then unequal to it.
+      const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << path << " differs from byte " << offset + SharedStart(found, wanted) << " on";
+      }
+      offset += wanted.size();
+      part.remove_prefix(wanted.size());
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " goes on after the expected " << offset << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Converter, CommaDecimalLocaleGivesTheSameBytes) {
@@ -232,9 +291,9 @@
   std::string input = "G0,A1\r\n";
   // About 1.5 MB of valid UTF-8 comes before the first byte that is not, so the encoding is
   // settled only after a long stretch of input.
-  for (int i = 0; i < 40000; ++i) input += "GPS,PN" + std::to_string(i) + ",LA1.0,LN2.0,EL3.0,--caf\xC3\xA9\r\n";
+  AppendRovers(input, 40000);
   // In UTF-8, E9 must be followed by continuation bytes; here a carriage return follows. PN9 also
-  // repeats a number from the loop, and the count of 40001 rovers below includes both.
+  // repeats a number from the lines before it, and the count of 40001 rovers below includes both.
   input += "GPS,PN9,LA1.0,LN2.0,EL3.0,--Caf\xE9\r\n";
   WriteFile(dir / "job.rw5", input);
   ASSERT_EQ(RunProcess(Converter(), {dir / "job.rw5"}, Env({})).status, 0);
@@ -249,9 +308,8 @@
   EXPECT_EQ(direct.err,
             "Ignoring G0; too few tokens on line 0\n" + (dir / "job.rw5") +
                 ": 0 bases, 40001 rovers, 0 vectors; 0 warnings\n");
-  // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of megabytes of
-  // text.
-  EXPECT_TRUE(direct.out == expected) << "to a file: " << direct.out.size() << " bytes, not " << expected.size();
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(SameBytes(direct.out, expected)) << "to a file";
 
   WriteFile(dir / "appended.gps", "before\r\n");
   const auto appended =
@@ -261,14 +319,14 @@
   EXPECT_EQ(appended.status, 0);
   // Taking output back must stop where this run began writing; cutting the file to nothing would
   // lose the earlier line.
-  EXPECT_TRUE(ReadFile(dir / "appended.gps") == "before\r\n" + expected) << "appended to a file";
+  EXPECT_TRUE(FileHolds(dir / "appended.gps", {"before\r\n", expected})) << "appended to a file";
 
   const auto piped =
       RunProcess("/bin/sh", {"-c", "\"$0\" --stdout \"$1\" | cat", Converter(), dir / "job.rw5"}, Env({}));
   // A pipeline's status is that of its last command, here cat, so the converter's own result shows
   // in the bytes compared below.
   EXPECT_EQ(piped.status, 0);
-  EXPECT_TRUE(piped.out == expected) << "through a pipe: " << piped.out.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(SameBytes(piped.out, expected)) << "through a pipe";
 }
 
 TEST(Converter, UsageErrorsExitWithTwo) {
